The tests for `attemptBits` check a bit error's exact bits only at the start of frame; for an error past the end they compare just the length. Please cover bit errors from SOF to the CRC delimiter and arbitration losses on recessive identifier bits, error active and error passive, plus an error bit before the frame. A wrong bit in the middle of an attempt would otherwise go unnoticed.

`attemptBits` promises the frame's bits up to the one the sender stops on, then whatever its error and state call for. At the end of `otherSequences`, the clamped case with error bit 10000 compares only a size: the whole frame plus 6 + 8 + 3. An attempt with a recessive error flag in the error-active state has the same length and would pass there. The arbitration case just above compares the levels of a single attempt, obtained through `senderSequence`, so it covers one stopping position and neither fields nor stuff marks.

I want to compare contents at many positions, so I walk over one frame and compare text. `bitString` with spacing shows levels, field boundaries and stuff bits in one string, and the expected value is the same rendering of the frame's own prefix, followed by a literal error frame. Taking the prefix from `frameBits` is sound, because the header defines an attempt in terms of that sequence. The tail is written out by hand, so that the expectation does not come from the function under test. A data table with one row per position would name each failure, but it would also repeat bits that the frame already gives.

Take `lightingCanFrame(3)`, whose identifier is 0x094. The SOF is bit 0 and the first recessive identifier bit is at index 4. A bit error there should read `0 0001 000000 11111111 111` while error active and `0 0001 111111 11111111 111 11111111` while error passive. An arbitration loss on the same bit should read `0 0001` in both states, since the sender then only listens. The present clamped check sees no difference between a right and a wrong flag, whereas the new comparison fails on the first wrong bit or field.

The walk ends at the CRC delimiter on purpose. The next bit is the ACK slot, which `frameBits` gives as dominant because a receiver drives it, while the sender itself sends it recessive. What a bit error from there on should show is a separate question, and I do not want to settle it in passing. Arbitration losses are checked only on recessive identifier bits, because a dominant bit cannot be lost that way. The frame's all-zero data bytes force stuff bits into the walk, so a prefix that drops one or loses its mark is caught as well.

The header also says that an error bit outside the frame is clamped to it, and the existing case covers only the far side. An error bit of -1 should therefore give the same attempt as index 0, namely `0 000000 11111111 111` while error active. I wrap both sides of each comparison in the walk in `q`, so that a failure prints the two strings. This only needs a new slot and its body; the existing checks stay as they are.

@@ -65,6 +65,7 @@
     void bitErrorAttempts();
     void acknowledgementErrorAttempt();
     void otherSequences();
+    void attemptsThatStopWithinTheFrame();
 };
 
 void TestTransmission::reading_data()
@@ -346,5 +347,33 @@
     QVERIFY(senderSequence(frame, received, 0).empty());
 }
 
+// Wherever the sender stops, it has sent the frame's bits up to that one, stuff bits included.
+// After a bit error comes the error frame of its state; after an arbitration loss it only
+// listens, whatever its state.
+void TestTransmission::attemptsThatStopWithinTheFrame()
+{
+    const CanFrame frame = lightingCanFrame(3);
+    const std::vector<FrameBit> bits = frameBits(frame);
+    // The bits the sender reads back as its own: the ACK slot after them is the receiver's.
+    const int last = indexOf(bits, FrameField::crcDelimiter);
+    QVERIFY(last > 0);
+    for (ErrorState state : {ErrorState::errorActive, ErrorState::errorPassive}) {
+        const std::string errorFrame =
+            state == ErrorState::errorActive ? " 000000 11111111 111" : " 111111 11111111 111 11111111";
+        for (int i = 0; i <= last; ++i) {
+            const std::string sent = bitString(std::span(bits).first(std::size_t(i) + 1), true);
+            QCOMPARE(q(bitString(attemptBits(frame, TransmitError::bit, i, state), true)), q(sent + errorFrame));
+            const FrameBit& bit = bits[std::size_t(i)];
+            if (bit.field == FrameField::identifier && bit.level == recessive) {
+                QCOMPARE(q(bitString(attemptBits(frame, TransmitError::arbitrationLost, i, state), true)), q(sent));
+            }
+        }
+    }
+
+    // An error bit before the frame is taken as its first bit.
+    QCOMPARE(q(bitString(attemptBits(frame, TransmitError::bit, -1, ErrorState::errorActive), true)),
+             QStringLiteral("0 000000 11111111 111"));
+}
+
 QTEST_APPLESS_MAIN(TestTransmission)
 #include "tst_transmission.moc"
